The tests of the options screen never move the value slider. Settings with a long range, such as the particle setting, are edited only through that slider, so an error in it could go unnoticed. Please cover it. Both ends of the range must be reachable, including a minimum that is not 0. A moved slider must change only the pending value until Save, the row must stay selected, and Quit must drop the change. On a real device, Save must apply a slider value together with the shadow and fog settings.

The options screen has two value editors, a combo box and a slider, and the tests here drive only the first one. The fixture helper that picks a value relies on `Dialog()->SelectValueChoice(value)`, which the dialog header documents as working for the combo editor only. The device test also uses `SelectValueChoice`, for example to set the fog to 0 before Save. A setting edited by slider therefore has no route through these tests from the editor to its pending value, or from there to the variable.

The check on the editor description has a similar gap. It asks only that the `max` of a 0..100 variable is 100. An `AOptionEditor` whose `min` was never filled in would still pass, because `min` defaults to 0 and that is the right answer for this variable. I want a variable whose minimum is not 0, so I use a range of 25..200 with a default of 100. Under the new lines it must give a slider with `min` 25 and `max` 200, so a forgotten minimum fails there.

The same numbers matter in the dialog. The header says that `GetNewValue` returns the slider position's value, rounded. If the dialog forgot to add the minimum, the lower end would read 0 instead of 25, and the upper end would read 175 instead of 200. The pending value alone would hide the first error, because `SetPendingOptionValue` clamps ranged values and would turn 0 into 25. The new test therefore checks `GetNewValue` and `GetPendingOptionValue` at each end.

To move the slider I set the scroll position on the widget that `GetValueScroll` returns. I could simulate a mouse drag on the thumb, but that would tie the test to the layout's pixel positions and to the scrollbar's hit areas, which are not what I want to examine. Calling `SetPendingOptionValue` directly would be simpler still, but it would bypass both the slider and the state that polls it. Setting the position keeps both in the path.

I use only the two ends of the track. A position in the middle would force the test to assume how the dialog maps scroll units to values. Position 0 is the lower end under any sensible mapping. For the upper end I pass the scrollbar's document size, and the scrollbar limits that to the furthest position it allows. The function that does this takes the dialog as a parameter, so that the headless fixture and the device test can share it.

Timing needs the same care as in the combo helper. The state has a `REFILL_EDITOR` marker, documented as refilling the value editor on the next update. If the slider were moved a second time straight after a change, that refill could put it back before the state reads it. The new fixture helper therefore runs one update before it moves the slider and one after it. The two moves in the test, first down and then up, depend on this.

The new headless test starts by showing the slider without touching it, and expects no change after a further update. This matters because the state polls the dialog every step, so a slider that read back a slightly different value would count as an edit by the user. It then moves to the lower end. It expects 25 in the editor and as the pending value, the matching text in the list, an enabled Save button and the row still selected, while the variable keeps 100. The upper end must then give 200 in both the editor and the pending value.

For the list cell I compare with `GetOptionValueText` for the entry and not with the literal "25". The entry's display flags decide whether a value shows as a number or as a localised text, and the test should not depend on which flags the particle entry carries. The quality level is left out for a similar reason: whether this entry takes part in the presets is a property of the option table, and it has no bearing on the slider.

The test ends by leaving through the Quit button. The state's header says that Quit and Escape both drop the pending values. `LatchGuiButton` already presses Save in the device test, so it can press Quit here. After that update the pending value must equal the variable again, the variable must still be 100, and the top state must be the demo state. The state object may be gone by then, so these checks go through the free functions, the variable and `m_states`.

On the device I add the slider step after the fog step and before the Save press, with a frame for the selection and another for the move. The variable must still read 100 before Save and 25 afterwards, next to the existing check that `r_Fog` becomes 0. Lowering the particle setting should not affect the later check of the dialog's pixels, because no particles are probably drawn behind this screen. The existing shadow and fog checks stay as they are.

@@ -39,6 +39,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Moves the slider editor to one end of its track. The scrollbar limits the position itself, so
+// the document size is always far enough for the upper end.
+void SetSliderToEnd(AGuiFrontEndOptions* dialog, bool upper)
+{
+    CEGUI::Scrollbar* scroll = dialog->GetValueScroll();
+    scroll->setScrollPosition(upper ? scroll->getDocumentSize() : 0.0f);
 }
 
 // Every numeric variable of the option groups back to its default.
@@ -148,6 +156,12 @@
         EXPECT_EQ(editor.choices, c.choices);
     }
     EXPECT_EQ(GetOptionEditor(&range100).max, 100);
+    // A minimum other than 0 shows that the slider's lower end comes from the variable.
+    AConVar range25("test_Range25", 100, 0, 25, 200);
+    const AOptionEditor raised = GetOptionEditor(&range25);
+    EXPECT_TRUE(raised.slider);
+    EXPECT_EQ(raised.min, 25);
+    EXPECT_EQ(raised.max, 200);
 }
 
 // The options state over the headless GUI, in the game folder (nothing is
@@ -196,6 +210,13 @@
     {
         Update();
         Dialog()->SelectValueChoice(value);
+        Update();
+    }
+    // The slider moved to an end, with the same update before it as in Choose.
+    void MoveSlider(bool upper)
+    {
+        Update();
+        SetSliderToEnd(Dialog(), upper);
         Update();
     }
     std::string ValueCell(int row)
@@ -313,6 +334,38 @@
     EXPECT_EQ(m_state->GetQuality(), OPTION_LEVEL_HIGH);
 }
 
+TEST_F(OptionsStateTest, SliderReachesBothEndsAndQuitDropsTheChange)
+{
+    const AOptionEntry& entry = GetOptionEntry(OPTION_GROUP_RENDER, kParticleRow); // 25..200
+    ASSERT_NE(entry.m_pVar, nullptr);
+    SelectRow(kParticleRow);
+    ASSERT_EQ(Dialog()->GetEditorMode(), AGuiFrontEndOptions::EDITOR_SLIDER);
+    // The state polls the slider every step; one that is only shown is no edit.
+    Update();
+    EXPECT_FALSE(m_state->IsChanged());
+
+    // The pending value is clamped to the range, so the editor's own value is checked as well: it
+    // would tell if the slider left out the minimum.
+    MoveSlider(false);
+    EXPECT_EQ(Dialog()->GetNewValue(), 25);
+    EXPECT_EQ(GetPendingOptionValue(OPTION_GROUP_RENDER, kParticleRow), 25.0f);
+    EXPECT_EQ(ValueCell(kParticleRow), GetOptionValueText(entry, 25));
+    EXPECT_EQ(entry.m_pVar->GetInt(), 100) << "pending only";
+    EXPECT_FALSE(Dialog()->GetSaveButton()->isDisabled());
+    EXPECT_EQ(Dialog()->GetSelectedSetting(), kParticleRow) << "the row stays selected";
+
+    MoveSlider(true);
+    EXPECT_EQ(Dialog()->GetNewValue(), 200);
+    EXPECT_EQ(GetPendingOptionValue(OPTION_GROUP_RENDER, kParticleRow), 200.0f);
+
+    // Quit leaves the screen without saving, as Escape does.
+    LatchGuiButton(Dialog()->GetQuitButton());
+    Update();
+    EXPECT_FALSE(IsPendingOptionChanged(OPTION_GROUP_RENDER, kParticleRow));
+    EXPECT_EQ(entry.m_pVar->GetInt(), 100);
+    EXPECT_TRUE(m_states->GetTopState()->IsKindOf(AFrontEndDemoState::StaticClassInfo()));
+}
+
 TEST_F(OptionsStateTest, GroupsSwitchAndEscapeDropsTheChanges)
 {
     const fs::path settings = fs::current_path() / "settings.xml";
@@ -451,6 +504,14 @@
     dialog->SelectValueChoice(0);
     Frame();
     EXPECT_EQ(r_Fog.GetInt(), 1) << "pending until Save";
+    // One entry edited by the slider goes through the same Save.
+    const AConVar* particles = GetOptionEntry(OPTION_GROUP_RENDER, kParticleRow).m_pVar;
+    ASSERT_NE(particles, nullptr);
+    dialog->SelectSetting(kParticleRow);
+    Frame();
+    SetSliderToEnd(dialog, false);
+    Frame();
+    EXPECT_EQ(particles->GetInt(), 100) << "pending until Save";
     // Presses the button without moving the mouse; the next frame lets the state act on it.
     LatchGuiButton(dialog->GetSaveButton());
     Frame();
@@ -458,6 +519,7 @@
     EXPECT_TRUE(state->WasSaved());
     EXPECT_EQ(r_ShadowTexSize.GetInt(), 512);
     EXPECT_EQ(r_Fog.GetInt(), 0);
+    EXPECT_EQ(particles->GetInt(), 25);
     // The renderer is fetched again for each check, not kept from before Save, so the checks also
     // hold if Save replaces it.
     EXPECT_TRUE(m_render->GetShadowRenderer()->UsesTexture());
